The echo loop in ReaderAndWriterThreadsShareThePort takes the first byte of every chunk separately from the rest, and Pty::send sleeps a fixed millisecond whenever the master is full. Make this echo path cheaper per chunk and quicker to resume, with the same bytes echoed and the same idle limit.

The echo loop is the busiest path here, because everything the writer sends passes through it in small pieces. Each round calls pty.receive(1, 10) to get one byte as a std::string, then issues a direct read for up to 4096 more, appends that to the string, and finally sends it. The receive call probably does a poll and a one-byte read itself, so a chunk costs about three system calls where two are enough. Separately, when the non-blocking write in send fails, realSleepMs(1) sleeps through the whole millisecond even if the reader frees room right away.

In the loop I poll the master for POLLIN with the same 10 ms limit and then do a single read into a 4096-byte buffer. Reading first and polling only on an empty line is tempting, but when the echo keeps up with the writer it costs a failed read, a poll and a successful read, which is no better than today. Polling first gives one poll and one read per chunk in both situations. The bytes go to echoed and to send through a string_view, so no temporary string is built.

In send I wait with a POLLOUT poll instead of the sleep. I keep its timeout at 1 ms, so a wake-up that does not come costs about what the sleep costs now. The result of the poll can be ignored, because the loop tries the write again either way and still returns only when done reaches bytes.size().

Take 22 bytes waiting on the master: today one byte comes from receive and 21 from the second read, while the new loop gets all 22 from one read. With nothing waiting, the poll expires and idle grows by 10, as it does now, so the loop still gives up at 5000. A read that yields nothing after a successful poll just goes round again. The test must still pin down that both streams arrive whole and in order, so its checks need no change.

@@ -81,14 +81,18 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  // A full master buffer makes the non-blocking write fail, so it retries after 1 ms; it returns
-  // only once every byte has been taken.
+  // A full master buffer makes the non-blocking write fail, so it retries as soon as there is room,
+  // or after 1 ms at the latest; it returns only once every byte has been taken.
   void send(std::string_view bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else realSleepMs(1);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      pollfd p{master, POLLOUT, 0};
+      ::poll(&p, 1, 1);
     }
   }
   // Reads from the master until n bytes came or the real time runs out.
@@ -391,16 +395,16 @@
   std::string echoed;
   // Only empty polls count as idle, so the loop gives up after about 5 s with no data.
   for (int idle = 0; echoed.size() < sent.size() && idle < 5000;) {
-    // Up to 10 ms are spent waiting for a first byte; the direct read then drains whatever else is
-    // already there.
-    std::string chunk = pty.receive(1, 10);
-    if (chunk.empty()) {
+    // Up to 10 ms are spent waiting for data; a single read then takes whatever is there.
+    pollfd p{pty.master, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) {
       idle += 10;
       continue;
     }
-    char more[4096];
-    ssize_t n = ::read(pty.master, more, sizeof more);
-    if (n > 0) chunk.append(more, static_cast<std::size_t>(n));
+    char buf[4096];
+    ssize_t n = ::read(pty.master, buf, sizeof buf);
+    if (n <= 0) continue;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
     echoed += chunk;
     pty.send(chunk);
   }
